The image transfer benchmark reports just the best time for `exportImage` and for the `podman save | ssh` pipeline. When the rounds disagree, nobody can tell whether a ratio near the 0.90 goal means anything or is noise. When more than one round runs, show the time of each round for both sides, in order, and how much slower the slowest was than the best. The existing result lines should stay as they are.

The loop in `main` folds each measurement into `ours` or `theirs` with `std::min` and then forgets it. The output therefore holds one time per side, a speed derived from it, and the ratio `theirs / ours` next to a goal of 0.90. The best of a few runs is a sensible headline figure, but it says nothing about how stable the measurement was. A reader who sees a ratio just under or over the goal cannot judge whether the gap is larger than the variation between rounds.

Suppose two rounds over a 500 MB layer take 4.00 s and 5.00 s with `exportImage`, and 3.80 s and 3.60 s with the pipeline. The present lines print 4.00 s (125.0 MB/s), 3.60 s (138.9 MB/s) and a ratio of 0.90. Nothing shows that our own side varied by a quarter, which is far more than the distance to the goal. With the new lines, the same three results are printed. The `exportImage` line is followed by "each round: 4.00 5.00 s  (slowest +25%)" and the pipeline line by "each round: 3.80 3.60 s  (slowest +6%)". The order also matters: if the first round is the slow one, a cold cache is a likely explanation, whereas a slow later round points to other load on the machine.

I considered replacing the minimum with a mean or a median, but that would change what the headline and the ratio mean, and new figures could no longer be compared with earlier ones. A standard deviation says little about two samples. The raw times plus the distance from best to slowest are easy to read and need no statistics. I keep `ours` and `theirs` as running minima and collect the times beside them, so the existing `printf` calls receive the same values as before. Storing each time before taking the minimum also means that the listed value and the best come from one measurement.

The number of rounds sets the edge cases. With one round, the extra line would only repeat the figure above it with +0%, so `printRounds` prints nothing for fewer than two times. The same check covers zero rounds, where the vectors are empty and the minima keep their 1e300 start value as they do today. Dividing by `best` is safe in practice, because each measured operation transfers an image and takes measurable time. The new lines go to standard output below the line they belong to, so a script that reads the results by line position would need checking, while one that matches the labels still finds them.

The comment at the top says that each figure is the best of a few runs, which stops being true, so it has to describe the per-round times too. This is a benchmark, so I would check it by hand: a run with one round should print the old set of lines, and a run with two should add one line per side whose smallest time equals the best above it.

@@ -4,8 +4,9 @@
 // load'` with the OpenSSH client, both into the same test server where
 // `docker` is podman with a store of its own (emptied before every run).
 // Both then tag the image on the remote side. Each figure covers the whole
-// operation and is the best of a few runs;
-// the peak memory is this process's, which only exportImage adds to.
+// operation; the speeds and the ratio use the best of the rounds, and with
+// more than one round the time of each is shown below the best. The peak
+// memory is this process's, which only exportImage adds to.
 //
 //   bench_image_transfer [megabytes] [rounds]     (default 500, 2)
 #include <signal.h>
@@ -89,6 +90,20 @@
   return took;
 }
 
+// The time of each round in order, and how far the slowest lies above the
+// best, so that noise between rounds is not taken for a difference in speed.
+// Prints nothing for a single round, which the best already shows.
+void printRounds(const std::vector<double>& took, double best) {
+  if (took.size() < 2) return;
+  double slowest = best;
+  std::printf("    each round:");
+  for (double t : took) {
+    if (t > slowest) slowest = t;
+    std::printf(" %.2f", t);
+  }
+  std::printf(" s  (slowest +%.0f%%)\n", (slowest / best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +148,23 @@
 
     auto emptyRemote = [&] { must(podman(remote.path(), {"rmi", "-a", "-f"}), env); };
     double ours = 1e300, theirs = 1e300;
+    std::vector<double> oursEach, theirsEach;  // seconds, one per round
     for (int i = 0; i < rounds; ++i) {
       emptyRemote();
       auto start = Clock::now();
       dz::commands::exportImage(ctx, cfg, server.host(), server.port(), server.user(), "big:latest", false);
-      ours = std::min(ours, seconds(start));
+      oursEach.push_back(seconds(start));
+      ours = std::min(ours, oursEach.back());
       emptyRemote();
-      theirs = std::min(theirs, runOpenSSH(server, local.path()));
+      theirsEach.push_back(runOpenSSH(server, local.path()));
+      theirs = std::min(theirs, theirsEach.back());
     }
     const double mb = static_cast<double>(megabytes);
     std::printf("image_transfer: %ld MB layer, save | load through podman, best of %d\n", megabytes, rounds);
     std::printf("  exportImage                %8.2f s  (%.1f MB/s)\n", ours, mb / ours);
+    printRounds(oursEach, ours);
     std::printf("  podman save | ssh load     %8.2f s  (%.1f MB/s)\n", theirs, mb / theirs);
+    printRounds(theirsEach, theirs);
     std::printf("  throughput ratio           %8.2f    (goal >= 0.90)\n", theirs / ours);
     std::printf("  peak RSS of this process   %8ld KiB\n", peakRssKb());
     std::fflush(stdout);
